A subscriber other than Home Assistant gets only bare numbers on the state topics. It cannot tell which monitor a number belongs to, or whether 1 means a closed door or a running pump. A monitor missing from the latest poll also keeps its old retained number there.

Please also publish each poll as one retained JSON document on `<prefix>/<instance>/values`. It should list the polled monitors with index, name, kind, unit and value, plus the state in words for pumps, switches and doors where known. A missing or non-finite value should be null. A reconnect should resend the stored poll if it holds values. Existing topics stay as they are.

After a poll, `PublishValues` stores the values of the polled monitors in `FLastValues` and, when connected, sends one message per entry. The topic ends in the index and the payload is `TMqttTopics::ValueText(value)`, so only a number travels. `PublishAllLocked` repeats the same loop on a connect. That is enough for Home Assistant, because the discovery configs tell it how to read each number. Any other subscriber has to bring its own copy of the monitor catalogue.

There is a second weakness in the same lines. `FLastValues` is cleared and refilled on every poll, so a monitor that did not come is not in the loop and nothing is sent for it. The broker, however, still holds the retained number of an earlier poll on that state topic. Home Assistant lets such an entity expire, but a plain subscriber sees an old number that looks like any other.

Both gaps have the same cause: no message describes a poll as a whole. I therefore want one retained document per poll on `<prefix>/<instance>/values`, built from `FMonitors` and `FLastValues`. `FMonitors` already holds the name and kind of the polled monitors, and `FLastValues` holds what the last poll brought. No new state is needed, and neither is another file.

The obvious alternative is to turn the payloads of the state topics into JSON. That would break subscribers that read a plain number today, and the discovery configs describe those topics as numbers. Another option is to clear the state topic of a monitor that stopped coming, but that changes what existing subscribers receive and still explains no number. A separate document leaves the present topics alone and costs one more message per poll.

Take two polled monitors: index 8, kind `ehGrad`, name "Kessel", and index 12, kind `ehTuer`, name "Tür". A poll brings 21.5 and 1. Under the present lines a subscriber gets `21.5` on the topic ending in 8 and `1` on the one ending in 12, and nothing says that the second is a door. With the new lines those two messages still go out, followed by a document whose entry for 8 has kind "temperature", unit "°" and value 21.5. The entry for 12 has kind "door", state "closed" and value 1.0.

Now the next poll brings only 8, with 22. Today `FLastValues` is {8: 22}, one message goes out, and the retained `1` for 12 remains on its topic. The new document still lists 12, but with a null value and without a state. The subscriber can see that the monitor exists and has no current value. That is why I go through `FMonitors` and look each index up, and do not go through `FLastValues`, where the missing monitor would simply vanish.

A value that is not finite gets the same null. On the state topics the tests expect "None" for infinity and NaN, which is a word for Home Assistant. In JSON, null is the natural form, and I set it explicitly so that the state is left out as well. Otherwise a NaN on a door would be read as "open", because anything that is not 1 counts as the other state.

The state words need some care. For switches and simple pumps, `IsOneState` decides between "on" and "off", and for a door between "closed" and "open". This is the rule the shared monitor code documents, where a whole part of 1 means on, or closed for a door. A pump with several states has a table of codes and texts in `PuPumpeStates`, and I compare the code with `std::trunc(Value)`. Casting the double to an int would be undefined for a huge value, whereas comparing doubles is not. A code that is missing from the table gets no state, but its number is still there.

The kind goes in as a word of its own, because the unit alone is not enough. It is empty for units without a text, and a door with a null value has no state that would give it away. A program can choose its display from the kind before any value has come. The catalogue can carry a kind byte outside the named members, so the function falls through to "unknown" for those as well as for `ehUnbekannt`.

The topic must not upset the clearing of earlier topics. `StateFilter` subscribes to one level below the prefix, so the broker also hands over the retained document from an earlier run. `IndexOfState` finds no number in "values" and returns nothing, just as it does for status and message. The config check then probably does not recognise the topic either, because it looks for config topics of this instance. The comment above `StateFilter` names the topics that arrive without an index, so it has to mention this one too.

On a connect I send the document only when `FLastValues` is not empty. The class promises that nothing goes out before the first poll, and an empty map is how that moment looks in `PublishAllLocked`. The map would also be empty after a poll that brought no polled monitor during an outage. In that case the next poll while connected sends the document anyway, because `PublishValues` does so whatever the map holds. I prefer this small delay to a document full of nulls at every start.

Locking needs nothing new. `PublishValues` holds `FLock` while it sends, and the caller of `PublishAllLocked` holds it too, so reading `FLastValues` for the document is safe in both places. The document goes out after the state topics, and `Publish` only queues it. The web server's call of `PublishValues(values)` keeps its signature. The helpers can be file-local functions, since they need only the monitors, the values and the public `StatePrefix`.

I leave out a time stamp. `FLastValues` holds numbers only, so a document sent after a reconnect could carry only the time of the connect, which would be misleading. The root is an object with a "values" array, so further members can be added later without breaking readers. The text is dumped with the same replace handler as the controller messages, so a name with invalid UTF-8 bytes cannot throw in the middle of a poll.

A test without a connection can check that `IndexOfState` gives nothing for "vyrmon/kessel/values", because the clearing relies on it. The rest needs a broker: subscribe, publish a poll with a temperature and a door, and parse the retained document. After a second poll without the door, its value should be null and its state absent, while the state topics carry exactly what they carry today. A multi-state pump with an unlisted code and a NaN value are the two remaining cases worth pinning down.

@@ -5,12 +5,17 @@
  * guards the state they share. Every successful connect sends the whole picture again from that
  * stored state, so nothing has to be queued while the broker is away. Retained topics of an
  * earlier run that no longer belong to a polled monitor are cleared as the broker hands them over.
+ *
+ * The state topics carry bare numbers. For subscribers that do not read the announcements, each
+ * poll also goes out as one retained JSON document on <prefix>/<instance>/values, which names the
+ * polled monitors and says how their numbers are to be read.
  */
 #include "datasvc/publish/uMqttPublisher.h"
 
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
 #include "platform/core/NumberText.h"
+#include "shared/uMonitorData.h"
 
 #include <mosquitto.h>
 #include <nlohmann/json.hpp>
@@ -70,8 +75,8 @@
     return StatePrefix() + std::to_string(Index);
 }
 
-// '+' stands for exactly one level, so the filter also brings the status and message topics, which
-// IndexOfState sorts out, but not message/event below them.
+// '+' stands for exactly one level, so the filter also brings the status, message and values
+// topics, which IndexOfState sorts out, but not message/event below them.
 std::string TMqttTopics::StateFilter() const {
     return StatePrefix() + "+";
 }
@@ -91,6 +96,92 @@
             {"text", Message.Text},
             {"time", LocalIsoTime(Message.UnixMs)},
             {"unix_ms", Message.UnixMs}};
+}
+
+// <prefix>/<instance>/values. The last level is no number, so IndexOfState gives nothing for it and
+// the document of an earlier run is not taken for a left-over value.
+std::string ValuesTopic(const TMqttTopics& Topics) {
+    return Topics.StatePrefix() + "values";
+}
+
+// The kind of a monitor as one word, for programs that choose by it how to show a value. A kind
+// outside the named members, as a catalogue file may bring it, is "unknown" too.
+const char* KindWord(TEinheit Einheit) {
+    switch (Einheit) {
+    case TEinheit::ehGrad:
+        return "temperature";
+    case TEinheit::ehProzent:
+        return "percent";
+    case TEinheit::ehDrehzahl:
+        return "speed";
+    case TEinheit::ehSchalt:
+        return "switch";
+    case TEinheit::ehPumpe:
+        return "pump";
+    case TEinheit::ehPuPumpe:
+        return "pump_states";
+    case TEinheit::ehTuer:
+        return "door";
+    case TEinheit::ehUnbekannt:
+        break;
+    }
+    return "unknown";
+}
+
+// What the number of a pump, switch or door means. Nothing for the measuring kinds, and nothing
+// for a pump with several states whose code has no text.
+std::optional<std::string> StateWord(TEinheit Einheit, double Value) {
+    switch (Einheit) {
+    case TEinheit::ehSchalt:
+    case TEinheit::ehPumpe:
+        return IsOneState(Value) ? "on" : "off";
+    case TEinheit::ehTuer:
+        return IsOneState(Value) ? "closed" : "open";
+    case TEinheit::ehPuPumpe:
+        // Compared as doubles: a cast to int would be undefined for a number too big for it.
+        for (const TPuPumpeState& state : PuPumpeStates()) {
+            if (std::trunc(Value) == static_cast<double>(state.Code))
+                return state.Text;
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One monitor of the values document. Without a finite number "value" is null and "state" is left
+// out: a door whose value is NaN would otherwise read as open.
+nlohmann::json ValueJson(const TMqttMonitor& Monitor, std::optional<double> Value) {
+    nlohmann::json entry = {{"index", Monitor.Index},
+                            {"name", Monitor.Name},
+                            {"kind", KindWord(Monitor.Einheit)},
+                            {"unit", EinheitText(Monitor.Einheit)},
+                            {"value", nullptr}};
+    if (!Value || !std::isfinite(*Value))
+        return entry;
+    entry["value"] = *Value;
+    if (const std::optional<std::string> state = StateWord(Monitor.Einheit, *Value))
+        entry["state"] = *state;
+    return entry;
+}
+
+// One poll as a whole, in the order of Monitors:
+// {"values":[{"index":8,"kind":"temperature","name":"...","unit":"°","value":21.5},
+//            {"index":12,"kind":"door","name":"...","state":"closed","unit":"","value":1.0}]}.
+// A monitor that Values does not have is listed with null, because its state topic still holds the
+// retained number of an earlier poll and does not show that it stopped coming.
+std::string ValuesDocument(const std::vector<TMqttMonitor>& Monitors, const std::map<int32_t, double>& Values) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const TMqttMonitor& monitor : Monitors) {
+        std::optional<double> value;
+        if (const auto found = Values.find(monitor.Index); found != Values.end())
+            value = found->second;
+        list.push_back(ValueJson(monitor, value));
+    }
+    // An object around the list leaves room for further members.
+    nlohmann::json document;
+    document["values"] = std::move(list);
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -208,10 +299,10 @@
 
 // Replaces the stored values as a whole, also while away. With monitors 1 and 2 polled, a poll of
 // {1: 21, 9: 4} after one of {1: 20, 2: 3} leaves {1: 21}: 9 is not polled, and 2 did not come
-// this time.
+// this time. The values document then has 21 for monitor 1 and null for monitor 2.
 void TMqttPublisher::PublishValues(const std::map<int32_t, double>& Values) {
     std::lock_guard<std::mutex> guard(FLock);
-    // A monitor this poll did not bring is not sent again on a reconnect.
+    // The number of a monitor this poll did not bring is not sent again on a reconnect.
     FLastValues.clear();
     for (const auto& [index, value] : Values) {
         if (FPolled.contains(index))
@@ -221,6 +312,8 @@
         return;
     for (const auto& [index, value] : FLastValues)
         Publish(FTopics.State(index), TMqttTopics::ValueText(value));
+    // Also when the poll brought nothing: the nulls then replace the numbers of the poll before.
+    Publish(ValuesTopic(FTopics), ValuesDocument(FMonitors, FLastValues));
 }
 
 void TMqttPublisher::PublishMessages(const std::vector<TControllerMessage>& Fresh) {
@@ -268,6 +361,10 @@
     }
     for (const auto& [index, value] : FLastValues)
         Publish(FTopics.State(index), TMqttTopics::ValueText(value));
+    // Before the first poll there are no values, and a document of nothing but nulls would tell
+    // nobody anything.
+    if (!FLastValues.empty())
+        Publish(ValuesTopic(FTopics), ValuesDocument(FMonitors, FLastValues));
     if (FLastMessage)
         Publish(FTopics.Message(), TMqttTopics::MessageText(*FLastMessage));
 }
